Both benchmarks in this file spell out the same seeded start of a game by hand, and the whole-game loop picks the tile to play with a scan whose condition also decides whether it runs at all. Please have the seeded start written once and the choice of cell readable on its own. The games played and the reported figures must stay the same, so that results remain comparable.

Both benchmarks begin a game with the same three calls: `crt::srand(1)`, `OnNewGame()` and `OnTimer(CGameRules::kTimerFill)`. Neither place refers to the other, so a change to the seed or to the way the fill is delivered has to be made twice. If one copy were missed, the hint search and the whole game would silently run from different openings. The second awkward spot is the choice of the cell to play. The condition `cell == -1 && c < 36` does two jobs: it skips the scan when there is a hint, and it ends the scan after the first occupied cell. The comment above the loop is there mainly to explain that trick.

I give each of these a small free function next to the benchmarks. `StartSeededGame` takes the game by reference and makes the three calls in their present order. `CellToPlay` takes a const reference and returns the hinted cell at once if there is one, otherwise the first occupied cell, otherwise -1. Early returns express the same priority without a variable that doubles as a stop flag. I leave `OnHint()` in the loop, because it changes the game, while choosing a cell only reads it. The timer ticks also stay there: they occur once, and their order is part of what the whole-game benchmark shows.

Two examples confirm that the choice does not change. Suppose `m_nHintCell` is -1, cells 0 to 2 are empty and cell 3 holds the value 5. The present loop sets `cell` to 3 and stops before looking at cell 4, so `m_nSel` becomes 3; the new function returns 3 when it reaches that cell. Suppose instead that `m_nHintCell` is 17. The present loop condition is false from the start and 17 is kept; the new function returns 17 before any scan. With no hint and an empty board, both give -1, so `StartMove()` receives the same selection in that case too.

One order does shift: the hint benchmark now constructs `g` before seeding, where today it seeds first. The members of `CGameRules` start from constant initialisers, so constructing the game should draw no random numbers, and `OnNewGame()` still runs after the seed. In the whole-game benchmark, seeding stays inside the timed loop, once per iteration, and `turns` is still reset before play. The two extra calls there are small functions local to this file, which the compiler will probably inline, so I expect no meaningful effect on the timings.

Nothing outside these benchmarks has to change, since the functions use only public members of `CGameRules`. A separate test seems unnecessary for code that only drives a benchmark. The useful check is to run both benchmarks before and after and compare the `turns` and `score` counters, which should be identical because the seed and the moves are the same. A difference there would mean that the start or the choice of cell had changed.

@@ -47,13 +47,31 @@
     return n;
 }
 
+// Starts a new game and fills its opening board, always from the random sequence of seed 1.
+void StartSeededGame(CGameRules& g)
+{
+    crt::srand(1);
+    g.OnNewGame();
+    g.OnTimer(CGameRules::kTimerFill);
+}
+
+// The hinted cell or, without a hint, the first occupied one; -1 when the board is empty too.
+int CellToPlay(const CGameRules& g)
+{
+    if (g.m_nHintCell != -1)
+        return g.m_nHintCell;
+    for (int c = 0; c < 36; ++c) {
+        if (g.m_nCell[c] != 0)
+            return c;
+    }
+    return -1;
+}
+
 void BM_HintSearch(benchmark::State& state)
 {
     // The opening board of a fresh start, topped up to the requested number of tiles.
-    crt::srand(1);
     NullScreen g;
-    g.OnNewGame();
-    g.OnTimer(CGameRules::kTimerFill);
+    StartSeededGame(g);
     // The requested number is a minimum: a board that already holds more tiles is left as it is.
     while (TileCount(g) < state.range(0))
         g.SpawnTile();
@@ -73,21 +91,12 @@
     NullScreen g;
     int turns = 0;
     for (auto _ : state) {
-        crt::srand(1);
-        g.OnNewGame();
-        g.OnTimer(CGameRules::kTimerFill);
+        StartSeededGame(g);
         turns = 0;
         // The turn limit ends the loop even if the game never reports its end.
         while (!g.m_bGameOver && turns < 100000) {
             g.OnHint();
-            int cell = g.m_nHintCell;
-            // Without a hint, the first occupied cell is played instead; the test on `cell` stops
-            // the scan once one is found.
-            for (int c = 0; cell == -1 && c < 36; ++c) {
-                if (g.m_nCell[c] != 0)
-                    cell = c;
-            }
-            g.m_nSel = cell;
+            g.m_nSel = CellToPlay(g);
             g.StartMove();
             // Stands in for the timers, in the order of a turn: six move ticks, then the removal,
             // then the refill. The next turn starts only after all of them.
